The Clear Menu question tells the user how many folders and file rows the clear will take out of the sidebar, and whether files with unsaved text keep a row. The sidebar can change while that question is open: a folder or row can appear, or a file can be saved and so lose its claim to a row. Choosing Clear then removes things the question never counted, and this cannot be undone. The clear should go ahead only when the question covered everything it removes. Otherwise the user should be asked again with current numbers. Cancel still leaves the sidebar alone.

`askToClearRecentFiles` counts first and asks afterwards. It adds up `folders` and `rows` from the folder tree and from `modifiedFiles()`, puts both numbers into the message box, and runs `box.exec()`. When `exec()` returns, the function checks that the delegate still exists and that Clear was clicked, and then it calls `clearRecentFilesAction()`. Nothing compares the sidebar at that moment with the sidebar that was counted before the question opened.

That matters because `exec()` runs a nested event loop. The present comment already says that the delegate could be destroyed in that loop, so the code accepts that other work runs there. If the delegate can go, the folder tree and the set of modified files can certainly change as well. A save that was under way can finish, and a timer or a queued call can add a row.

The set of modified files is the less obvious half. The first row of each unsaved path goes into `keptRows` and is left out of `rows`, and the box then adds the sentence that files with unsaved text keep a row. Once such a file is saved, it has no claim to a row any more. The sentence the user read is then wrong for that file, although nobody touched the tree itself.

Take a folder `Work` that holds `a.msd` and `b.msd`, where `b.msd` has unsaved text. The present lines give `folders` as 1 and `rows` as 1, so the box speaks of "1 folder and 1 file row" and adds the sentence about unsaved text. Suppose the save of `b.msd` completes while the box is open and the user then clicks Clear. By the rule in the comment above the count, a clear now takes both rows, so one row goes that the user was told would stay.

With the new lines, the first `SidebarLoss` for the same sidebar holds the id of `Work`, the single row `a.msd`, and `keepsRows` as true, so the first question reads exactly as it does today. After the click, the second `SidebarLoss` holds `a.msd` and `b.msd`. The first one does not cover it, so the question comes back with "1 folder and 2 file rows" and without the sentence about unsaved text. Only a Clear given to that second question removes anything.

Comparing the two numbers before and after would be the smallest fix, but it is too weak. If one folder is removed and another is added while the question is open, the count stays the same although the clear would take a different folder. I therefore keep the identities: folder ids in a `QList<QUuid>` and row paths in a `QStringList`. The numbers for the message are simply the sizes of those lists, so what is shown and what is compared cannot drift apart.

Plain equality of the two losses would be too strict in the other direction. If the question named three rows and one of them has gone by itself, the clear takes two rows the user already agreed to lose, and asking again would only be a nuisance. The right test is whether everything the clear would take now was already in the question. `covers` answers that with `std::includes`, once for folders and once for rows.

`std::includes` needs both ranges sorted by the same order, so `lossOfClear` sorts both lists with `std::sort` before it returns. It also respects repeated elements, which is needed here because the same path can have several rows. An unsaved file listed twice gives one kept row and one counted row. Once it is saved, its path stands twice in `rows`, the earlier list has it only once, and the user is asked again. A `QSet` of paths would miss that.

The counting rules themselves have to stay as they are. A top-level folder with an empty name is still not counted itself, while the folders it holds are. The recursion through nested folders becomes `collectFolders`, which appends each folder's id and then descends into its children, so folder A holding folder B and one file still gives 2. The first row of an unsaved path is still kept, and its other rows are still counted.

Another option is to freeze the answer and clear only what was counted, leaving later additions in place. That would change what Clear Menu does: its result would be a partly emptied sidebar, and the clearing itself would need to take a list of things to remove. Asking again keeps the clear as it is and only corrects the consent that comes before it. Blocking all changes while the box is open is not realistic, because saves have to be able to finish.

Since the question may now be put more than once, it becomes a helper, `agreesToClear`, which builds the box from a `SidebarLoss` and returns true only for the Clear button. Everything about how the question looks stays in that helper. `askToClearRecentFiles` is left with the loop: work out the loss, ask, check, work it out again. An empty loss never enters the loop, so a clear with nothing to remove from the sidebar still goes ahead without a question.

The lifetime check has to keep its place. After `agreesToClear` returns, the `QPointer` is tested before `m_virtualFolderManager` or `modifiedFiles()` is used again, because the second count would otherwise run on a destroyed delegate. A cancel, in the first question or a later one, writes the same console message as today and returns without clearing. There is no event loop between the last count and `clearRecentFilesAction()`, so the state that was checked is the state that gets cleared.

The loop ends as soon as the user cancels or an answer covers the current sidebar, so it repeats only when something was really added to the loss during the last question. For the menu code that calls `askToClearRecentFiles`, nothing changes in how it is called. What a user can notice is a second question in the cases described, and the console gets one line saying why it came. `QUuid` is now named directly, so I include its header.

A test should open the question, mark a counted-as-kept file as saved while the box is up, click Clear, and expect a second box with the higher row count and an untouched sidebar until that box is answered. A second case should swap one folder for another during the question, because only a comparison by id catches it. A third should remove a row meanwhile and expect the clear to run after a single question. Cancelling the second question should leave every folder in place.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUuid>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -139,45 +140,66 @@
     return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
 }
 
-// The folders of the tree and, below them, the folders they hold.
-qsizetype folderCount(const QList<FileTreeItem> &items)
-{
-    // Each item that is not a file counts itself plus every folder below it. For example, folder A
-    // holding folder B and one file gives 2.
-    qsizetype count = 0;
-    for (const FileTreeItem &item : items)
-        if (!item.isFile())
-            count += 1 + folderCount(item.folderRef().children);
-    return count;
-}
-
-} // namespace
-
-void AppDelegate::askToClearRecentFiles()
+// What a clear takes out of the sidebar. Both lists are sorted, and a path that loses two rows
+// stands in `rows` twice.
+struct SidebarLoss
+{
+    QList<QUuid> folders;
+    QStringList rows;
+    // At least one file with unsaved text keeps a row.
+    bool keepsRows = false;
+
+    bool isEmpty() const { return folders.isEmpty() && rows.isEmpty(); }
+    // Whether everything `later` takes is part of this loss already.
+    bool covers(const SidebarLoss &later) const
+    {
+        return std::includes(folders.cbegin(), folders.cend(), later.folders.cbegin(), later.folders.cend())
+               && std::includes(rows.cbegin(), rows.cend(), later.rows.cbegin(), later.rows.cend());
+    }
+};
+
+// Appends the ids of the folders of the tree and, below them, of the folders they hold. For
+// example, folder A holding folder B and one file gives the ids of A and B.
+void collectFolders(const QList<FileTreeItem> &items, QList<QUuid> &ids)
+{
+    for (const FileTreeItem &item : items) {
+        if (item.isFile())
+            continue;
+        ids.append(item.folderRef().id);
+        collectFolders(item.folderRef().children, ids);
+    }
+}
+
+SidebarLoss lossOfClear(VirtualFolderManager &sidebar, const QSet<QString> &unsaved)
 {
     // What the clear takes out of the sidebar: every folder, and every row but the top-level
     // rows that files with unsaved text keep.
-    qsizetype folders = 0;
+    SidebarLoss loss;
     // A top-level virtual folder with an empty name is not counted itself, but the folders it
     // holds are.
-    for (const VirtualFolder &folder : std::as_const(m_virtualFolderManager->virtualFolders))
-        folders += (folder.name.isEmpty() ? 0 : 1) + folderCount(folder.children);
-    const QSet<QString> unsaved = modifiedFiles();
+    for (const VirtualFolder &folder : std::as_const(sidebar.virtualFolders)) {
+        if (!folder.name.isEmpty())
+            loss.folders.append(folder.id);
+        collectFolders(folder.children, loss.folders);
+    }
     QSet<QString> keptRows;
-    qsizetype rows = 0;
     // Only the first row of each unsaved path is kept. Other rows of the same path count as
     // removed, so an unsaved file listed twice gives one kept row and one counted row.
-    for (const QString &path : m_virtualFolderManager->allFilePaths()) {
+    for (const QString &path : sidebar.allFilePaths()) {
         if (unsaved.contains(path) && !keptRows.contains(path))
             keptRows.insert(path);
         else
-            ++rows;
-    }
-    // When there is nothing to remove, the clear goes ahead without asking.
-    if (folders == 0 && rows == 0) {
-        clearRecentFilesAction();
-        return;
-    }
+            loss.rows.append(path);
+    }
+    loss.keepsRows = !keptRows.isEmpty();
+    std::sort(loss.folders.begin(), loss.folders.end());
+    std::sort(loss.rows.begin(), loss.rows.end());
+    return loss;
+}
+
+// Asks before a clear that takes `loss` out of the sidebar. True only when the user chose Clear.
+bool agreesToClear(const SidebarLoss &loss)
+{
     QWidget *parent = nullptr;
     // The dialog's parent is the last visible window marked as the main window. If there is none,
     // the active window is used, which may be null.
@@ -187,16 +209,16 @@
     if (!parent)
         parent = QApplication::activeWindow();
     QStringList removed;
-    if (folders > 0)
-        removed << counted(folders, QStringLiteral("folder"), QStringLiteral("folders"));
-    if (rows > 0)
-        removed << counted(rows, QStringLiteral("file row"), QStringLiteral("file rows"));
+    if (!loss.folders.isEmpty())
+        removed << counted(loss.folders.size(), QStringLiteral("folder"), QStringLiteral("folders"));
+    if (!loss.rows.isEmpty())
+        removed << counted(loss.rows.size(), QStringLiteral("file row"), QStringLiteral("file rows"));
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Clear Menu"),
                     QStringLiteral("Clear the Open Recently list and the sidebar?"), QMessageBox::NoButton, parent);
     QString details = QStringLiteral("The sidebar's ") + removed.join(QStringLiteral(" and "))
                       + QStringLiteral(" will be removed. This cannot be undone; the files "
                                        "themselves stay on disk.");
-    if (!keptRows.isEmpty())
+    if (loss.keepsRows)
         details += QStringLiteral(" Files with unsaved text keep a row.");
     box.setInformativeText(details);
     QPushButton *clear = box.addButton(QStringLiteral("Clear"), QMessageBox::DestructiveRole);
@@ -204,13 +226,32 @@
     // Cancel is both the default and the escape button, so neither Enter nor Esc clears anything.
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton() == clear;
+}
+
+} // namespace
+
+void AppDelegate::askToClearRecentFiles()
+{
     QPointer<AppDelegate> self(this);
-    box.exec();
-    // exec() runs a nested event loop in which the delegate could be destroyed. The QPointer is
-    // checked before anything else touches it.
-    if (!self || box.clickedButton() != clear) {
-        consoleLog(QStringLiteral("ℹ️ Clear Menu cancelled: the sidebar stays as it was"));
-        return;
+    SidebarLoss loss = lossOfClear(*m_virtualFolderManager, modifiedFiles());
+    // When there is nothing to remove, the clear goes ahead without asking.
+    while (!loss.isEmpty()) {
+        const bool agreed = agreesToClear(loss);
+        // The question runs a nested event loop in which the delegate could be destroyed. The
+        // QPointer is checked before anything else touches it.
+        if (!self || !agreed) {
+            consoleLog(QStringLiteral("ℹ️ Clear Menu cancelled: the sidebar stays as it was"));
+            return;
+        }
+        // The tree and the files with unsaved text can change in that loop too. The answer holds
+        // only for what the question counted, so a clear that would take more is asked about anew.
+        const SidebarLoss now = lossOfClear(*m_virtualFolderManager, modifiedFiles());
+        if (loss.covers(now))
+            break;
+        consoleLog(QStringLiteral("ℹ️ Clear Menu asks again: the sidebar changed while the question was open"));
+        loss = now;
     }
     clearRecentFilesAction();
 }
